LogNormalCumProb accepts min, mid and max in any order. With descending points it returns a believable but wrong probability, while SplitLogNormalDeviate and ClippedLogNormalCumProb refuse the same points. It should refuse them too, with the same "Your Normal Distribution needs to be ascending" message, because a wrong probability passes silently into whatever uses it.

The lognormal functions also each take the logarithms of the three points themselves and pass them on as loose doubles. Please rework the file so that this conversion is stated once. Apart from the new refusal, results, messages and trace warnings must stay as they are.

The rule that the points must ascend is stated in one place today, at the top of SplitNormalDeviate: if min > mid or mid > max, it refuses with "Your Normal Distribution needs to be ascending". Every function that looks up a deviate through SplitNormalDeviate inherits that rule. ClippedSplitNormalCumProb inherits it because it finds its two clip points through SplitNormalDeviate. The two lognormal functions built on these calls inherit it in turn.

LogNormalCumProb looks up no deviate. It calls checkLogNormalPoints, which only asks that the points be above zero, and then goes straight to SplitNormalCumProb. That function computes a half-width for the side of x and divides by it, without asking whether the half-width is negative. So the order of the points is never examined on this path, although LogNormalCumProb does have a context through which it could refuse.

The effect shows with min = e², mid = e, max = 1 and x = exp(0.5). The logarithms are 2, 1 and 0, and that of x is 0.5, so the lower side is chosen. Its half-width is (1 - 2) / 2 = -0.5, and the argument of CumNormal becomes (0.5 - 1) / -0.5 = 1. The result is about 0.8413. With the points in the right order, 1, e and e², the half-width is 0.5, the argument is -1 and the result is about 0.1587. The wrong answer is the mirror image of the right one and looks perfectly reasonable.

If only mid and max are swapped, the result is just as misleading. Take min = 1, mid = e², max = e and x = e³. The logarithms of the points are 0, 2 and 1, the upper half-width is -0.5, and the argument is (3 - 2) / -0.5 = -2. A value above every point therefore gets a probability of about 0.0228. After the change both calls fail with errlibbaddistribution and the ascending message, while the correctly ordered call still gives about 0.1587.

The smallest fix would be a comparison inside LogNormalCumProb. That would write the condition and its message a second time, in a file where the omission came from the rule being buried in one function. The three lognormal bodies also repeat std::log(min), std::log(mid), std::log(max) in full. Three doubles of the same type in a row are easy to swap, and the compiler would not notice. I would rather give the three points a small struct, SplitPoints, and let the internal helpers take that.

With the struct in place, checkLogNormalPoints can become logNormalPoints, which makes the same two refusals with the same texts and then returns the logarithms. A lognormal function can then get its points on the log scale only by passing the check, so the check and the conversion cannot drift apart. The zero test still comes before the negative test, so a call with both faults still gets the message about log(0).

The calculations move into three helpers on SplitPoints: deviateOf, cumProbOf and clippedCumProbOf. The public split normal functions wrap their arguments in a SplitPoints and forward them, and the lognormal functions forward the result of logNormalPoints. SplitNormalHalfWidth keeps its signature and its body, and the helpers call it. The public signatures do not change, which matters because the distribution dispatch calls four of these functions by name.

SplitNormalCumProb cannot refuse anything, since it receives no ErrorContext. I leave its results exactly as they are and say in a comment that it takes its points as ascending. Throwing from it with an empty context would produce an error that does not name the routine, and a changed signature would reach beyond this work. That is also why checkAscending is a separate helper that LogNormalCumProb calls itself, and not a step inside cumProbOf.

The order of the checks has to survive in the clipped functions. Today the clip level is checked first and the ascending rule applies only when the first deviate is looked up, so a call with a bad level and descending points reports the level. clippedCumProbOf keeps that sequence. For the lognormal version the points are still tested against zero before either of those checks.

Trace output needs the same care. SplitNormalDeviate warns about asymmetry on every call, so a clipped probability on skewed points writes the warning twice while tracing is on, once for each clip point. Looking up both points once and warning once would be tempting, but it would change the trace text, and nothing here requires that. deviateOf therefore checks the order, warns and then asks NormalDeviate, in the present sequence. LogNormalCumProb writes no such warning today and gains none, because checkAscending only refuses.

The comparison for lognormals is made on the logarithms, as SplitLogNormalDeviate already does indirectly. Two points that differ only in their last bits may have equal logarithms, and then they pass, in LogNormalCumProb as in the deviate. Equal points are also still accepted, because the condition uses strict comparisons. A side without width then takes the branch in cumProbOf that yields 0, 0.5 or 1 around mid. A mid that is not a number makes both comparisons false, so it passes the order check just as it passes the one in SplitNormalDeviate.

A test should pin the new refusal with both disordered cases above, min above mid and mid above max, and should check the message text as well as the failure. Beside them, the ordered call with 1, e and e² should keep its value near 0.1587, and a case with min equal to mid should show that equality is not refused. It is also worth checking that a zero point in a descending triple still reports the logarithm problem and not the order.

For the parts that only move, the useful checks compare results before and after. SplitNormalDeviate(0, 10, 30, 0.5) must still return exactly 10, since z is 0 there. SplitNormalCumProb(10, 10, 20, 10) must still return 0.5 through the branch for a side of no width. Points 0, 10 and 30 are also skewed enough to warn: the asymmetry is 10 against a tolerance of 0.3. They therefore suit a check that one deviate writes one warning and one clipped probability writes two.

@@ -26,11 +26,25 @@
     throw errlibbaddistribution(context);
 }
 
-void warnWhenAsymmetric(const double& min, const double& mid, const double& max, const ErrorContext& context)
+// The three points of a split normal, on the scale where its sides are normal: the caller's own
+// points for the split normal, their logarithms for the split lognormal.
+struct SplitPoints {
+    double min;
+    double mid;
+    double max;
+};
+
+void checkAscending(const SplitPoints& points, ErrorContext& context)
+{
+    if (points.min > points.mid || points.mid > points.max)
+        refuse("Your Normal Distribution needs to be ascending", context);
+}
+
+void warnWhenAsymmetric(const SplitPoints& points, const ErrorContext& context)
 {
     // The difference of the sides counts in whole units: a skew of less than one unit never warns.
-    const double asymmetry = std::fabs(std::trunc(min + max - 2.0 * mid));
-    if (asymmetryTolerance * (max - min) < asymmetry)
+    const double asymmetry = std::fabs(std::trunc(points.min + points.max - 2.0 * points.mid));
+    if (asymmetryTolerance * (points.max - points.min) < asymmetry)
         traceNote(context, resultTraceLevel,
                   "Warning: Your Normal Distribution is not symmetrical, it is being split into two half-Normal "
                   "distributions either side of the mean");
@@ -45,8 +59,9 @@
         refuse("The clip tail level must lie between 0 and 0.5 (" + doubleToText(clipTailLevel) + ")", context);
 }
 
-// The lognormal forms take logarithms of their points.
-void checkLogNormalPoints(const double& min, const double& mid, const double& max, ErrorContext& context)
+// The points of a lognormal on the log scale, where it is a split normal. Each must be above zero
+// to have a logarithm; their order is not checked here.
+SplitPoints logNormalPoints(const double& min, const double& mid, const double& max, ErrorContext& context)
 {
     if (min == 0.0 || mid == 0.0 || max == 0.0)
         refuse("One of the min, mid or max points in your lognormal distribution is zero and the distribution "
@@ -56,6 +71,7 @@
         refuse("The min, mid and max points of a lognormal distribution must be above zero (" + doubleToText(min) +
                    ", " + doubleToText(mid) + ", " + doubleToText(max) + ")",
                context);
+    return {std::log(min), std::log(mid), std::log(max)};
 }
 
 // A value at or below 0 lies below every point of a lognormal: its logarithm is taken as minus
@@ -70,6 +86,37 @@
     return held;
 }
 
+// Warns on every call while tracing, so a clipped probability, which looks up two deviates,
+// warns twice.
+double deviateOf(const SplitPoints& points, const double& randOpt, ErrorContext& context)
+{
+    checkAscending(points, context);
+    warnWhenAsymmetric(points, context);
+    const double z = NormalDeviate(randOpt, context);
+    const double halfWidth = SplitNormalHalfWidth(points.min, points.mid, points.max, z < 0.0);
+    return heldWithin(points.mid + z * halfWidth, points.min, points.max);
+}
+
+// Takes the points as ascending: it has no context to refuse them through.
+double cumProbOf(const SplitPoints& points, const double& x)
+{
+    const double halfWidth = SplitNormalHalfWidth(points.min, points.mid, points.max, x <= points.mid);
+    // A side of no width holds its half of the probability at Mid.
+    if (halfWidth == 0.0) return x < points.mid ? 0.0 : x > points.mid ? 1.0 : 0.5;
+    return CumNormal((x - points.mid) / halfWidth);
+}
+
+double clippedCumProbOf(const SplitPoints& points, const double& x, const double& clipTailLevel,
+                        ErrorContext& context)
+{
+    checkClipTailLevel(clipTailLevel, context);
+    const double low = deviateOf(points, clipTailLevel, context);
+    const double high = deviateOf(points, 1.0 - clipTailLevel, context);
+    if (x <= low) return 0.0;
+    if (x >= high) return 1.0;
+    return cumProbOf(points, x);
+}
+
 }  // namespace
 
 double SplitNormalHalfWidth(const double& min, const double& mid, const double& max, const bool& lowerSide)
@@ -80,54 +127,41 @@
 double SplitNormalDeviate(const double& min, const double& mid, const double& max, const double& randOpt,
                           ErrorContext& context)
 {
-    if (min > mid || mid > max) refuse("Your Normal Distribution needs to be ascending", context);
-    warnWhenAsymmetric(min, mid, max, context);
-    const double z = NormalDeviate(randOpt, context);
-    const double deviate = mid + z * SplitNormalHalfWidth(min, mid, max, z < 0.0);
-    return heldWithin(deviate, min, max);
+    return deviateOf({min, mid, max}, randOpt, context);
 }
 
 double SplitNormalCumProb(const double& min, const double& mid, const double& max, const double& x)
 {
-    const double halfWidth = SplitNormalHalfWidth(min, mid, max, x <= mid);
-    // A side of no width holds its half of the probability at Mid.
-    if (halfWidth == 0.0) return x < mid ? 0.0 : x > mid ? 1.0 : 0.5;
-    return CumNormal((x - mid) / halfWidth);
+    return cumProbOf({min, mid, max}, x);
 }
 
 double ClippedSplitNormalCumProb(const double& min, const double& mid, const double& max, const double& x,
                                  const double& clipTailLevel, ErrorContext& context)
 {
-    checkClipTailLevel(clipTailLevel, context);
-    const double low = SplitNormalDeviate(min, mid, max, clipTailLevel, context);
-    const double high = SplitNormalDeviate(min, mid, max, 1.0 - clipTailLevel, context);
-    if (x <= low) return 0.0;
-    if (x >= high) return 1.0;
-    return SplitNormalCumProb(min, mid, max, x);
+    return clippedCumProbOf({min, mid, max}, x, clipTailLevel, context);
 }
 
 double SplitLogNormalDeviate(const double& min, const double& mid, const double& max, const double& randOpt,
                              ErrorContext& context)
 {
-    checkLogNormalPoints(min, mid, max, context);
-    const double deviate =
-        std::exp(SplitNormalDeviate(std::log(min), std::log(mid), std::log(max), randOpt, context));
-    return heldWithin(deviate, min, max);
+    const SplitPoints points = logNormalPoints(min, mid, max, context);
+    return heldWithin(std::exp(deviateOf(points, randOpt, context)), min, max);
 }
 
 double ClippedLogNormalCumProb(const double& min, const double& mid, const double& max, const double& x,
                                const double& clipTailLevel, ErrorContext& context)
 {
-    checkLogNormalPoints(min, mid, max, context);
-    return ClippedSplitNormalCumProb(std::log(min), std::log(mid), std::log(max), logOfValue(x), clipTailLevel,
-                                     context);
+    const SplitPoints points = logNormalPoints(min, mid, max, context);
+    return clippedCumProbOf(points, logOfValue(x), clipTailLevel, context);
 }
 
 double LogNormalCumProb(const double& min, const double& mid, const double& max, const double& x,
                         ErrorContext& context)
 {
-    checkLogNormalPoints(min, mid, max, context);
-    return SplitNormalCumProb(std::log(min), std::log(mid), std::log(max), logOfValue(x));
+    const SplitPoints points = logNormalPoints(min, mid, max, context);
+    // No deviate is looked up here, which would have refused points out of order.
+    checkAscending(points, context);
+    return cumProbOf(points, logOfValue(x));
 }
 
 double LogNormalDeviateRaw(const double& p, ErrorContext& context) { return std::exp(NormalDeviate(p, context)); }
